The argument list that keldra-proxy is started with as a service is spelled out four times in the install script tests. It appears once as the expected call, once with scratch-root paths, and twice inside a long ExecStart string. Whoever changes one argument has to find all four and keep them in step by eye. State that list in one place, so that the expected calls and the expected ExecStart line follow from it. The checks must stay exactly as strict, and a failed ExecStart check must still show the wanted line and the unit.

The fixture has a member serviceCall that lists what the service is started with: --env and its file, --dir and its folder, --assert-dns, --listen and 127.0.0.1:53. Those words also stand in three other expectations. The repair test compares proxyCalls()[0] with a Call that holds the same options but takes its paths from libexec and root. That test and the hostile-codes test each also search the unit for an ExecStart line that contains the whole list again as one string. Nothing ties the four together, so a new option for the service means four separate changes in two different notations.

The four spellings differ in only two ways. The first is the folder in front of the two paths: the unit and serviceCall use the installed paths, while the proxy that the script starts directly gets paths under the scratch root. The second is the form, a vector of words or one line with single spaces between them. I therefore want a function that takes the path prefix and returns the words, and a second one that joins the words into the ExecStart line. The member serviceCall stays, because the existing comparison with calls[1] reads well; it just takes its value from the first function with an empty prefix.

I check that the words come out the same. With an empty prefix, the file after --env is /usr/local/libexec/keldra/Environment.json and the folder after --dir is /var/lib/keldra, exactly what the member holds today. With a root of /tmp/x/root, the present repair check expects /tmp/x/root/usr/local/libexec/keldra/Environment.json, because libexec is root joined with usr/local/libexec/keldra and the check appends /Environment.json. The new function puts /tmp/x/root in front of /usr/local/libexec/keldra/Environment.json and gives the same string. The --dir value likewise stays /tmp/x/root/var/lib/keldra, since root has no trailing slash.

The ExecStart line needs the same care. Today both searches look for a newline, then ExecStart=/usr/local/libexec/keldra/keldra-proxy, then the seven words with one space before each, then a newline. The joined line starts from that same program path, adds a space and a word for each entry of serviceCall, and ends with a newline. For the last two words the result is --listen 127.0.0.1:53 followed by the newline, as before. Keeping both newlines matters: without them a unit with an extra argument at the end, or a commented-out ExecStart, would pass.

One alternative is to split the ExecStart line that was found and compare it with serviceCall as a vector. That would quietly accept differences in spacing which the present search rejects, so I prefer building the exact text. Another is to move the whole assertion into a helper. A failure would then be reported at the helper's line and not in the test that failed, so I leave each EXPECT_NE in its test and share only the expected value.

There is one loss to make up for. When the literal stands inside the assertion, a failure prints it as part of the expression. With a function call in its place, the expression shows only the name of the call. I therefore stream the wanted line ahead of the unit in both messages, so that a reader can still compare the two directly.

Initialisation order needs a glance, since the fixture's members depend on one another. The function behind serviceCall is static and uses nothing but its argument, so it does not matter which members exist when it runs. The joining function reads serviceCall, but only from a test body, when the fixture is fully built. The comment above serviceCall, which explains why its paths are the installed ones, remains true.

No new test is needed, because the expectations themselves are what is being restructured. The two tests should keep pinning what they pin now: the exact words the proxy receives in each mode, and the exact ExecStart line in the unit. The enrolment call takes --enroll, --name and --once instead of the serving options, so it is a different list and I leave it out of this.

@@ -237,6 +237,27 @@
         return calls;
     }
 
+    // The words keldra-proxy is given to serve, with both of its paths under `prefix`: empty for
+    // the installed paths the unit names, the scratch root when the script starts the proxy
+    // itself.
+    static Call serviceArguments(const std::string& prefix) {
+        return {"--env",
+                prefix + "/usr/local/libexec/keldra/Environment.json",
+                "--dir",
+                prefix + "/var/lib/keldra",
+                "--assert-dns",
+                "--listen",
+                "127.0.0.1:53"};
+    }
+
+    // The ExecStart line the unit must hold, with the newlines on both sides so that only a whole
+    // line matches: the installed program, then each word of serviceCall after one space.
+    std::string execStartLine() const {
+        std::string line = "\nExecStart=/usr/local/libexec/keldra/keldra-proxy";
+        for (const auto& argument : serviceCall) line += " " + argument;
+        return line + "\n";
+    }
+
     // Members initialise in declaration order, so scratch must come before root, resources and
     // bin, which are built from it.
     keldra::test::TempDir scratch{"keldra-install"};
@@ -247,8 +268,7 @@
     std::string libexec = (root / "usr/local/libexec/keldra").string();
     // The service's arguments carry the installed paths, not the scratch root, because the fake
     // restart prefixes ROOT only to the program.
-    const Call serviceCall{"--env", "/usr/local/libexec/keldra/Environment.json", "--dir", "/var/lib/keldra",
-                           "--assert-dns", "--listen", "127.0.0.1:53"};
+    const Call serviceCall = serviceArguments("");
 };
 
 TEST_F(InstallFixture, HostileCodesAndNamesReachKeldraProxyUnchangedAndTheUnitIsStarted) {
@@ -278,10 +298,7 @@
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
 
     const auto unit = readFile(root / "etc/systemd/system/keldra-proxy.service");
-    EXPECT_NE(unit.find("\nExecStart=/usr/local/libexec/keldra/keldra-proxy --env /usr/local/libexec/keldra/Environment.json "
-                        "--dir /var/lib/keldra --assert-dns --listen 127.0.0.1:53\n"),
-              std::string::npos)
-        << unit;
+    EXPECT_NE(unit.find(execStartLine()), std::string::npos) << "wanted:" << execStartLine() << "in:\n" << unit;
     // The code is used only for enrolment and never reaches the unit file.
     EXPECT_EQ(unit.find("second line"), std::string::npos);
     // The order matters: the unit is reloaded and enabled before it is restarted, and show queries
@@ -299,18 +316,14 @@
     ASSERT_EQ(install("", "Mac").status, 0);
     // The directly started proxy may write its call after install returns, so this waits for it.
     ASSERT_TRUE(test::waitFor([&] { return proxyCalls().size() == 1; }));
-    EXPECT_EQ(proxyCalls()[0], (Call{"--env", libexec + "/Environment.json", "--dir", (root / "var/lib/keldra").string(),
-                                     "--assert-dns", "--listen", "127.0.0.1:53"}));
+    EXPECT_EQ(proxyCalls()[0], serviceArguments(root.string()));
     EXPECT_TRUE(fs::exists(root / "run/keldra-proxy.pid"));
     // Without systemd the script makes no systemctl call at all, not even show.
     EXPECT_FALSE(fs::exists(scratch / "systemctl.calls"));
     // The unit is the app's sign that the service is installed, and records
     // what was started.
     const auto unit = readFile(root / "etc/systemd/system/keldra-proxy.service");
-    EXPECT_NE(unit.find("\nExecStart=/usr/local/libexec/keldra/keldra-proxy --env /usr/local/libexec/keldra/Environment.json "
-                        "--dir /var/lib/keldra --assert-dns --listen 127.0.0.1:53\n"),
-              std::string::npos)
-        << unit;
+    EXPECT_NE(unit.find(execStartLine()), std::string::npos) << "wanted:" << execStartLine() << "in:\n" << unit;
     // rfind at position 0 succeeds only for a match at the start, so the unit must begin with this
     // line.
     EXPECT_EQ(unit.rfind("# Started directly, without systemd: its process id is in /run/keldra-proxy.pid", 0), 0u) << unit;
